A script line that contains a form feed or vertical tab is read inconsistently. Some steps treat these characters as blanks and others do not. A form feed before `shot a.png` makes the picture's name `t a.png` without any error. The same character before `type abc` keeps the line from being handled as a `type` line, and before a `#` it keeps the comment from being recognised.

Make all whitespace count alike when a line is recognised, stripped of its comment and split. Scripts that use spaces, tabs and CR LF line ends must work as they do now, including blanks inside `type` text.

The root of the problem is that the parser has several definitions of a blank. `trim` cuts space, tab and CR. `withoutComment` accepts only a space or a tab before a `#`. `words` reads with `in >> w`, which splits at everything the stream's locale calls whitespace, so form feed, vertical tab and newline count there as well. `parseType` skips only spaces and tabs at the start of the line, and `parseLine` accepts only a space or a tab behind `type`.

These definitions agree as long as a script uses spaces and tabs with an optional CR at the end, which is why the difference is easy to overlook. They disagree once a form feed appears, for example as a page break in an old text file. Then one step recognises the command and the next step cuts the line at a different place.

The worst case is `shot`, because it fails silently. Take a line made of a form feed followed by `shot a.png`. `words` skips the form feed, so the verb is `shot`. The file name, however, comes from `trim(withoutComment(line))`, which keeps the form feed, and `file.substr(4)` then drops the form feed and `sho`. The name becomes `t a.png`, which is not empty, so the command is accepted and the picture goes to the wrong file.

A form feed before `type abc` goes wrong in another way. The trimmed copy in `parseLine` still begins with the form feed, so none of the three comparisons with `type` matches and the line goes to `parseCommand`. That function is not meant for `type`, so it probably answers that the command is unknown, although the word is spelled correctly. A form feed before `# note` has the same cause: `t[0]` is not `#`, and `withoutComment` does not see a blank before the `#` either.

There are two ways to make the steps agree. I could narrow the splitting to space, tab and CR, so that a form feed becomes part of a word. That would make lines such as `key`, form feed, `a` fail, although `words` splits them correctly today. Widening the other steps to the set that `words` already uses keeps those lines valid, and it is also what someone who sees only empty space in an editor expects. I choose the wider set.

I put that set into one constant, `blanks`, holding space, tab, CR, newline, form feed and vertical tab. `trim` passes it to its two searches, and a small `isBlank` answers the question for the single character before a `#`. I keep it as a `std::string_view`, because the search functions of `std::string` take one directly, and because its `find` does not match a NUL character the way `strchr` would. This needs the `<string_view>` header, which is standard in C++17, and the file already relies on that version through `std::from_chars`.

`words` could keep its stream, since the classic locale has exactly these six characters as whitespace. But then the agreement would rest on a coincidence, and a different global locale could break it again. Splitting with `find_first_not_of` and `find_first_of` on `blanks` takes a few more lines and removes that dependency. When the last word runs to the end of the string, `end` is `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop stops.

The fixed offset of 4 is the other half of the fault, because it is right only if the string really starts with the verb. I introduce `verbEnd`, which returns the index just behind the first word of a line, or the length of the line if nothing follows. `shot` and `type` both take their argument from there, and `parseLine` compares exactly that first word with `type`. For the form feed line with `shot a.png`, `verbEnd` gives 5, the remainder is a space and `a.png`, and trimming leaves `a.png`.

`type` needs the most care, because its text counts blank by blank. I still pass the raw line to `parseType`, drop one trailing CR and erase one separator. For `type`, two spaces and `a`, the text remains a space and `a`. Since `verbEnd` stops either at a blank or at the end of the line, the remainder is empty or begins with the separator, so the test for a blank at `text[0]` is no longer needed and `text.size() < 2` suffices. The loop over printable characters stays, so a form feed inside the text is still an error and is not dropped quietly.

A few results change beyond the leading form feed. A form feed or vertical tab directly behind `type` now serves as the separator. One at either end of a `shot` name is trimmed, and a `#` that follows one inside a `shot` line now starts a comment, just as it does after a space. A stray CR in the middle of a line also counts as a blank in all these steps, which matches how `words` already splits there. The error texts keep their wording.

`ScriptRunner` hands the whole text of a script to `ScriptParser::parse`, so it benefits without any change of its own. The signatures of `parse` and `parseLine` are not touched. The description at the top of the file should mention the shared set of blanks, so that the next person who adds a command does not write another list of characters.

Tests should pin down the silent case first: a form feed before `shot a.png` returns 1 with the text `a.png`. Beside it belong a form feed before `type abc`, giving a `Type` command with `abc`, and a form feed before `# note`, giving 0. The guards for present behaviour are `type` with two blanks before the text, trailing blanks in the text, a CR at the end, and `type` alone, which must still answer `type needs text`. Repeating the first three cases with a vertical tab covers the other character.

@@ -3,19 +3,29 @@
  * splits and numbers the lines, and parseLine() sends `type` lines to parseType() untouched and
  * the others to parseCommand(), which drops comments and splits at blanks. The helpers share one
  * result code: 1 for a command, 0 for nothing to do, -1 with the error text set. Ranges and key
- * names are checked here, before a command is run.
+ * names are checked here, before a command is run. Recognising a line, cutting its comment and
+ * splitting it all go by the one set of blanks below.
  */
 #include "platform/host/ScriptParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
+// What counts as a blank, for every helper here. A helper with a set of its own could recognise a
+// command and then cut its argument at the wrong place.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
 std::string trim(const std::string& s) {
-    std::size_t first = s.find_first_not_of(" \t\r");
+    std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    std::size_t last = s.find_last_not_of(" \t\r");
+    std::size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -24,15 +34,30 @@
     // A '#' inside a word stays: `shot a#1.png` keeps its name, while `wait 5 # pause` is cut
     // after the 5.
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+        if (s[i] == '#' && (i == 0 || isBlank(s[i - 1]))) return s.substr(0, i);
     return s;
 }
 
+// The index just behind the first word, where the argument text of a command begins. It is the
+// length of the line when nothing follows the word or there is no word; otherwise a blank stands
+// at the index.
+std::size_t verbEnd(const std::string& line) {
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return line.size();
+    std::size_t end = line.find_first_of(blanks, start);
+    return end == std::string::npos ? line.size() : end;
+}
+
 std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::size_t start = s.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos: substr then takes the rest, and the search after it
+        // finds nothing.
+        std::size_t end = s.find_first_of(blanks, start);
+        out.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(blanks, end);
+    }
     return out;
 }
 
@@ -125,8 +150,8 @@
         c.kind = ScriptCommand::Shot;
         // The name is taken from the line rather than from the words, so it may hold blanks: `shot
         // my screen.png # first` gives "my screen.png".
-        std::string file = trim(withoutComment(line));
-        file = trim(file.substr(4));
+        std::string file = withoutComment(line);
+        file = trim(file.substr(verbEnd(file)));
         if (file.empty()) {
             error = "shot needs a file name";
             return -1;
@@ -140,12 +165,13 @@
 
 // `type` takes the rest of the line after the single blank behind it.
 int parseType(const std::string& line, ScriptCommand& c, std::string& error) {
-    std::size_t start = line.find_first_not_of(" \t");
-    std::string text = line.substr(start + 4);
+    std::string text = line.substr(verbEnd(line));
     // A script with CR LF line ends leaves the CR here, and it would fail the printable test
     // below.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.empty() || (text[0] != ' ' && text[0] != '\t') || text.size() < 2) {
+    // The rest is empty or begins with the separating blank, so a text to type makes it at least
+    // two characters long.
+    if (text.size() < 2) {
         error = "type needs text";
         return -1;
     }
@@ -169,8 +195,9 @@
     // blanks at the end of a `type` text count.
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') return 0;
-    if (t == "type" || t.compare(0, 5, "type ") == 0 || t.compare(0, 5, "type\t") == 0)
-        return parseType(line, command, error);
+    // The whole first word is compared, so `typed` is not taken for `type`, and any blank may
+    // stand behind it.
+    if (t.compare(0, verbEnd(t), "type") == 0) return parseType(line, command, error);
     return parseCommand(line, command, error);
 }
 
